When the path check fails because the target's folder or the base directory does not exist, the caller gets the right message, but the error's kind says nothing went missing. Code that must tell a missing folder from another failure, such as denied permission, has only the message to go on. Such a failure should be recognisable by its error kind, with the message texts unchanged.

validate_path_in_dir depends on canonical_form in three steps: for the whole target, for the target's parent when the target itself does not resolve, and for the base. canonical_form answers failures through platform::os_error, which gives ENOENT the kind ErrorKind::not_found. The two canonicalisation failures that reach the caller are then rebuilt with the one-argument fail, which takes only the message. The system's text survives, but the kind falls back to ErrorKind::none. The information exists one step earlier and is lost while the context is put in front of it.

Take the target "/srv/gone/a.msi" with base "/srv", where "/srv/gone" does not exist. Today the message is "Invalid path: Failed to canonicalize parent path: No such file or directory (os error 2)" and the kind is none. Afterwards the message is the same, character for character, and the kind is not_found. If the base is the missing folder, the text starts with "Failed to canonicalize base directory: " and the kind changes in the same way. If the parent cannot be resolved because of EACCES, the kind is none both before and after, because os_error has no special kind for that code.

I could pass the kind to the two-argument fail at each of these returns, but then every return has to repeat both the kind and the joining of the texts, and leaving the kind out is exactly the slip that the present lines make. A small helper, in_context, takes the context and the causing Error and keeps the two together. I use it for the split_last failure as well, so that the three returns read alike. That failure is about the form of the path and probably carries no kind, so nothing should change there. Setting not_found by hand in validate_path_in_dir would be wrong, since the parent or the base can fail to resolve for other reasons.

The failure of the first canonical_form call on the whole target stays unreported, as it is now. A file that is about to be created normally fails there, so that result only selects the parent branch. What the caller sees is the parent's own error. Because a missing parent and a missing base both become not_found, a caller that must tell the two apart still needs the text. I consider that acceptable, since the kind describes the failure and not which argument caused it.

The signature stays as it is. The download code passes this error on with VELTO_TRY, so the kind travels upwards from there. It still has to be checked that no code further up already treats not_found in a way that would not suit a missing folder. A test has to compare the kind explicitly, because Error's operator== looks at the message alone. It should pin not_found for a missing parent and for a missing base, together with both full texts, and none for a parent path that runs through a regular file, where realpath reports ENOTDIR.

@@ -145,8 +145,19 @@
     return parts;
 }
 
+// The cause's text behind `context`, with the cause's kind kept: a folder that does not exist
+// stays ErrorKind::not_found under the longer text, so no caller has to read the message for it.
+Error in_context(std::string_view context, const Error& cause) {
+    std::string message(context);
+    message += ": ";
+    message += cause.message;
+    return fail(cause.kind, std::move(message));
+}
+
 }  // namespace
 
+// A missing base, or a missing folder of a target that does not exist yet, is answered with
+// ErrorKind::not_found; a target that lies outside the base has no kind of its own.
 Result<void> validate_path_in_dir(const fs::path& target, const fs::path& base) {
     fs::path canonical_target;
     if (auto whole = canonical_form(target)) {
@@ -156,16 +167,15 @@
         // and must exist.
         auto split = split_last(target.native());
         if (!split)
-            return fail("Invalid path: " + split.error().message);
+            return in_context("Invalid path", split.error());
         auto parent = canonical_form(split->parent);
         if (!parent)
-            return fail("Invalid path: Failed to canonicalize parent path: " +
-                        parent.error().message);
+            return in_context("Invalid path: Failed to canonicalize parent path", parent.error());
         canonical_target = *parent / split->name;
     }
     auto canonical_base = canonical_form(base);
     if (!canonical_base)
-        return fail("Failed to canonicalize base directory: " + canonical_base.error().message);
+        return in_context("Failed to canonicalize base directory", canonical_base.error());
     const auto inside = components(canonical_target);
     const auto outer = components(*canonical_base);
     // The size test must come first, since std::equal would otherwise read past the end of a
